The table of keyboard cases for dialogs always begins with the focus on the first radio button, and a case that presses Shift or Alt keeps it held until its last key. Navigation from a check box or a push button can therefore only be described by first walking there, and going back and then forward cannot be described at all. Let a case say where the focus starts and let it release a modifier midway. Cover Tab, Enter, Escape and mnemonics from other controls, check GetNextDlgTabItem and GetNextDlgGroupItem directly, and check that Tab moves the default frame.

The keyboard table in KeysNavigateTheDialog holds a list of keys, an expected focus and the expected commands. Every case creates a fresh dialog and sends its keys at once, so the focus is wherever the dialog put it, which the comment above the table gives as 200. A case has no way to say that it is about OK, Cancel or the check box 300.

The same outcomes can be reached by walking, but at a price. To test Shift+Tab from OK, a case would have to press Tab twice from 200 and only then Shift+Tab. If it failed, I could not tell whether the step under test or one of the two preparatory steps had gone wrong. A case that starts on OK fails for one reason only.

The second limit lies in the loop that sends the keys. On VK_SHIFT it queues a key-down, sets a flag and continues, and the key-up comes only after the whole list. Naming VK_SHIFT a second time queues another key-down, not a release. VK_MENU works the same way, so no case can hold a modifier for one part of its keys and not for the keys after it.

The list VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB from 200 shows the effect. Under the present loop both Tabs are shifted: the first wraps from 200 to Cancel and the second goes on back to OK, so the focus ends on IDOK. With a second mention meaning release, the first Tab still goes to Cancel, but the second goes forward and wraps to 200. That is the round trip I want to describe.

I therefore move the sending of keys out of the test into a fixture helper, press(), in which each mention of VK_SHIFT or VK_MENU toggles that key. Whatever is still held at the end is released there, Shift before Alt, as the loop does now. A list that names a modifier once queues exactly the same events as before, so the present cases keep their meaning.

A second field beside each key, saying which modifiers it has, would also work. It would make every row longer, though, and force a rewrite of rows that are fine as they are. The toggle keeps the rows a plain list of keys in the order in which a hand would press them.

For the starting control I add a field at the end of CASE with a default of 200. Rows that leave it out still begin where the dialog puts the focus, and only the new rows that need another control name one. A leading column would be slightly easier to read, but it would change each existing row merely to repeat 200.

How the focus gets to the starting control matters. A bare SetFocus would move the focus but, as the comment in the default frame test says, it does not ask the dialog manager to move the default frame. A case that starts on Cancel and presses Enter would then begin in a state that a user cannot reach with the keyboard. WM_NEXTDLGCTL with a window handle moves both, so the helper move_focus() sends that message and then drains the queue.

The loop calls move_focus() only when the start is not 200. If it always did so, a dialog that failed to focus 200 by itself would be quietly corrected before the keys arrived. An ASSERT_EQ on the focused id follows in both situations, so a wrong starting point stops the test with the name of the case instead of showing up as a puzzling final focus.

The new rows rest on the template order and on rules that the present tests already rely on. Tab from OK reaches Cancel, and Tab from Cancel wraps to 200. Shift+Tab from OK has to pass the disabled 301 and land on 300, and from 300 it enters the radio group at 200. After 'C' has chosen 201, leaving the group and coming back has to land on 201, because the tab stop moves with the check mark.

Enter, Escape and mnemonics deserve cases away from the radio buttons too. On check box 300, Enter has to press OK and leave the focus on 300, while on Cancel it presses Cancel. After Tab leaves Cancel for 200, Enter has to press OK again. Escape on 300 reports IDCANCEL. A label's mnemonic has to go to the tab stop after the label rather than after the current focus, so from OK Alt+N leads to 200.

GetNextDlgTabItem and GetNextDlgGroupItem are public functions in their own right, and the keys probably go through them. A short test asks both in each direction, around the four tab stops and around the three radio buttons. It also checks that asking leaves the focus on 200 and records no command, since these are queries and should have no side effects.

The default frame test moves the frame only by sending WM_NEXTDLGCTL itself. It ends with the focus on 300 and the frame back on OK, which is a good place to go on with real keys: Tab to OK keeps the frame there, a second Tab takes it to Cancel, and Shift+Tab brings it back. This checks the button styles directly, where the Enter cases check only the resulting command and focus.

The test with the multi-line field also presses and releases Alt by hand around one letter. It can use press() with either VK_MENU and the letter or the letter alone, which queues the same events in the same order, and its expectations do not change. What remains is the fixture's description, which names key() and click() as the functions that only queue input. press() belongs in that sentence, whereas move_focus() does not, because it drains the queue before it returns.

@@ -13,7 +13,7 @@
 // Builds dialogs from a template in memory and checks their layout, keyboard navigation, buttons
 // and default button, then the caret on a plain window. make() creates the dialog with probe_proc,
 // which records commands in the PROBE that the global `probe` points to; the fixture sets that
-// pointer before any dialog exists. key() and click() only queue input, and nothing acts on it
+// pointer before any dialog exists. key(), press() and click() only queue input; nothing acts on it
 // until drain() passes it through IsDialogMessage. The two constants are the ordinals by which a
 // template names the stock classes.
 constexpr WORD ORD_BUTTON = 0x80, ORD_STATIC = 0x82;
@@ -113,6 +113,29 @@
   {
     headless_key(vk, true);
     headless_key(vk, false);
+  }
+  // The keys in order. VK_SHIFT and VK_MENU go down where they are first named and up where they
+  // are named again; one that is still down after the last key is released there.
+  static void press(const std::vector<UINT>& keys)
+  {
+    bool shift = false, alt = false;
+    for (UINT k : keys) {
+      bool* held = k == VK_SHIFT ? &shift : k == VK_MENU ? &alt : nullptr;
+      if (!held) {
+        key(k);
+        continue;
+      }
+      *held = !*held;
+      headless_key(k, *held);
+    }
+    if (shift) headless_key(VK_SHIFT, false);
+    if (alt) headless_key(VK_MENU, false);
+  }
+  // Moves the focus as the dialog manager does, the default frame included, and settles the queue.
+  static void move_focus(HWND dialog, int id)
+  {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    drain(dialog);
   }
   static void click(HWND control)
   {
@@ -244,13 +267,14 @@
 {
   struct CASE {
     const char* name;
-    std::vector<UINT> keys;  // Alt is held down around a key given as VK_MENU, then the key
+    std::vector<UINT> keys;  // as press() takes them: a modifier is held until it is named again
     int focus;               // id that has the focus afterwards (0: not checked)
     std::vector<std::pair<int, int>> commands;
-  };
-  // Each case starts with the focus on 200. Tab goes to 300, passes the disabled 301 and reaches
-  // OK; a third goes to Cancel and a fourth wraps to 200. The radio buttons 201 and 202 are no tab
-  // stops, so Tab passes them too.
+    int start = 200;  // id that has the focus before the keys
+  };
+  // A case starts with the focus on 200 unless it names another control. From 200 Tab goes to 300,
+  // passes the disabled 301 and reaches OK; a third goes to Cancel and a fourth wraps to 200. The
+  // radio buttons 201 and 202 are no tab stops until one is chosen, so Tab passes them too.
   const CASE cases[] = {
       {"tab goes to the next tab stop, skipping a disabled one", {VK_TAB, VK_TAB}, IDOK, {}},
       {"tab wraps round", {VK_TAB, VK_TAB, VK_TAB, VK_TAB}, 200, {}},
@@ -265,6 +289,26 @@
       {"a mnemonic of a disabled control does nothing", {VK_MENU, 'I'}, 200, {}},
       {"a label's mnemonic focuses the next tab stop", {VK_MENU, 'N'}, 200, {}},
       {"without alt a letter is a mnemonic on a button", {'C'}, 201, {{201, BN_CLICKED}}},
+      {"tab goes forward again once shift is up", {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB}, 200, {}},
+      {"shift+tab enters a group at the chosen button",
+       {'C', VK_TAB, VK_SHIFT, VK_TAB},
+       201,
+       {{201, BN_CLICKED}}},
+      {"down wraps within the group",
+       {VK_DOWN, VK_DOWN, VK_DOWN},
+       200,
+       {{201, BN_CLICKED}, {202, BN_CLICKED}, {200, BN_CLICKED}}},
+      // From here on the last number is the control that the case starts on.
+      {"tab goes from ok to cancel", {VK_TAB}, IDCANCEL, {}, IDOK},
+      {"tab on the last tab stop wraps to the first", {VK_TAB}, 200, {}, IDCANCEL},
+      {"shift+tab skips a disabled one", {VK_SHIFT, VK_TAB}, 300, {}, IDOK},
+      {"shift+tab enters an untouched group at its tab stop", {VK_SHIFT, VK_TAB}, 200, {}, 300},
+      {"enter on a check box presses the default", {VK_RETURN}, 300, {{IDOK, BN_CLICKED}}, 300},
+      {"enter on cancel alone presses cancel", {VK_RETURN}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}, IDCANCEL},
+      {"enter after leaving cancel presses the default", {VK_TAB, VK_RETURN}, 200, {{IDOK, BN_CLICKED}}, IDCANCEL},
+      {"escape on a check box is cancel", {VK_ESCAPE}, 300, {{IDCANCEL, BN_CLICKED}}, 300},
+      {"a mnemonic reaches a control before the focus", {VK_MENU, 'L'}, 200, {{200, BN_CLICKED}}, IDCANCEL},
+      {"a label's mnemonic counts from the label, not the focus", {VK_MENU, 'N'}, 200, {}, IDOK},
   };
   for (const CASE& c : cases) {
     // Windows, focus and held keys of one case must not reach the next.
@@ -273,34 +317,42 @@
     p = PROBE{};
     HWND h = make();
     ASSERT_NE(h, nullptr);
-    bool shift = false, alt = false;
-    for (UINT k : c.keys) {
-      if (k == VK_SHIFT) {
-        headless_key(VK_SHIFT, true);
-        shift = true;
-        continue;
-      }
-      if (k == VK_MENU) {
-        headless_key(VK_MENU, true);
-        alt = true;
-        continue;
-      }
-      key(k);
-    }
-    // Modifiers are released after the last key, so they are down for all the keys that follow
-    // them in the list.
-    if (shift) {
-      headless_key(VK_SHIFT, false);
-    }
-    if (alt) {
-      headless_key(VK_MENU, false);
-    }
+    // The dialog focuses 200 by itself; moving the focus there would hide it if it did not.
+    if (c.start != 200) move_focus(h, c.start);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.start) << c.name;
+    press(c.keys);
     drain(h);
     if (c.focus) {
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.name;
     }
     EXPECT_EQ(p.commands, c.commands) << c.name;
   }
+}
+
+TEST_F(DIALOG_TEST, TheNextItemIsFoundInBothDirectionsWithoutMovingTheFocus)
+{
+  HWND h = make();
+  ASSERT_NE(h, nullptr);
+  struct STEP {
+    int from, next, previous;
+  };
+  // The tab stops form one ring, without the disabled 301.
+  const STEP tabs[] = {{200, 300, IDCANCEL}, {300, IDOK, 200}, {IDOK, IDCANCEL, 300}, {IDCANCEL, 200, IDOK}};
+  for (const STEP& s : tabs) {
+    HWND from = GetDlgItem(h, s.from);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(h, from, FALSE)), s.next) << s.from;
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(h, from, TRUE)), s.previous) << s.from;
+  }
+  // The radio buttons form a ring of their own, tab stops or not.
+  const STEP group[] = {{200, 201, 202}, {201, 202, 200}, {202, 200, 201}};
+  for (const STEP& s : group) {
+    HWND from = GetDlgItem(h, s.from);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(h, from, FALSE)), s.next) << s.from;
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(h, from, TRUE)), s.previous) << s.from;
+  }
+  EXPECT_EQ(GetFocus(), GetDlgItem(h, 200));
+  EXPECT_TRUE(p.commands.empty());
+  DestroyWindow(h);
 }
 
 // A multi-line field keeps the letters typed into it, but Alt+letter is still the dialog's.
@@ -331,10 +383,8 @@
     ASSERT_NE(field, nullptr);
     SetFocus(field);
     drain(h);
-    if (c.alt) headless_key(VK_MENU, true);
     // The letter is a virtual key; with no Shift held it is typed as a small "b".
-    key(c.letter);
-    if (c.alt) headless_key(VK_MENU, false);
+    press(c.alt ? std::vector<UINT>{VK_MENU, c.letter} : std::vector<UINT>{c.letter});
     drain(h);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.name;
     // The field reports its own changes by WM_COMMAND under id 400, and those are left out of the
@@ -364,6 +414,18 @@
   EXPECT_EQ(type(ok), BS_PUSHBUTTON);
   // A check box cannot be the default, so the frame goes back to OK, the dialog's own default.
   SendMessage(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(h, 300)), TRUE);
+  EXPECT_EQ(type(cancel), BS_PUSHBUTTON);
+  EXPECT_EQ(type(ok), BS_DEFPUSHBUTTON);
+  // Tab moves the frame as the message does: from the check box to OK, on to Cancel and back.
+  press({VK_TAB});
+  drain(h);
+  EXPECT_EQ(type(ok), BS_DEFPUSHBUTTON);
+  press({VK_TAB});
+  drain(h);
+  EXPECT_EQ(type(cancel), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(type(ok), BS_PUSHBUTTON);
+  press({VK_SHIFT, VK_TAB});
+  drain(h);
   EXPECT_EQ(type(cancel), BS_PUSHBUTTON);
   EXPECT_EQ(type(ok), BS_DEFPUSHBUTTON);
   DestroyWindow(h);
